A material type's starting environment mode is kept apart from its capability words, although the two have to agree. Modes 2 and 4 rely on the environment specular bit at details 1 and 2, yet only a comment says so, and a type given the wrong mode builds without complaint. Keep a type's starting mode together with its capability words, and make the build fail when details 1 or 2 lack an environment capability that the mode relies on. This matters because such a mistake would otherwise show only in rendering. Every lookup must keep its present results.

Two facts about a material type live in two places in this code. `CAPABILITIES` holds one row of three capability words per type, one word for each detail level. `materialEnvironmentMode` holds the starting environment mode, as a switch whose case labels list the type numbers. Nothing connects the two except the type number itself.

They are not independent, though. The comment above the switch says that modes 2 and 4 go only to types that have `MATERIAL_CAP_ENVIRONMENT_SPECULAR` at details 1 and 2, and that a type moved into those cases needs the bit in its row as well. That is a rule about the data which the compiler never sees. Whoever adds or moves a type has to find the comment, go to the right row and read a hex word correctly.

Type 33 shows how this goes wrong. Its words are 0xA0, 0x94 and 0x294, and the switch gives it mode 3. If someone moves 33 into the case list for mode 4, the file still compiles. But 0x94 is 0x80 + 0x10 + 0x4, so 0x1000 is missing, and the mode now relies on a capability that the row does not grant. According to the comment, `Material::allocate` lowers mode 4 to 3 when the specular map is not there, so the slip would probably be hidden rather than reported.

The obvious shortcut is to drop the list and derive the mode from the capability bits, but the data does not allow that. Type 39 has 0x109C and 0x129C, the same words as type 40, yet 39 starts in mode 3 and 40 in mode 4. Types 47 and 48 also share those words and start in modes 1 and 2. Type 23 has 0x194, the same as type 24, yet 24 starts in mode 3 and 23 in mode 0. The mode is a separate decision for each type, so it has to stay written down.

What I can do is write it down in the same row. I replace the array of words with a `TypeRow` struct that has three named words, `details0` to `details2`, and an `environmentMode` that defaults to 0. The 28 types that the switch lists get a fourth value in their row, and the other rows keep their text and take the default. A reader then sees the mode next to the words it depends on.

I considered keeping a `std::array` of words inside the struct, so that the lookup could still index by detail level. The rows without a mode would then rely on brace elision, which some compilers warn about, or all 63 rows would need another pair of braces. Named fields keep the rows flat. The cost is a small switch over `details` in `materialCapabilities`, and a static assertion that `MATERIAL_DETAIL_COUNT` is 3 makes sure the struct is revisited if a level is ever added.

With both facts in one constexpr table, the rule can be checked at compile time. `environmentModeNeeds` gives the bits a mode relies on: none for 0, `MATERIAL_CAP_ENVIRONMENT` for 1 and 3, and that bit together with `MATERIAL_CAP_ENVIRONMENT_SPECULAR` for 2 and 4. The existing comment states the specular half. The plain environment half is my inference from the data: each of the 28 types with a nonzero mode has 0x10 in both its details 1 and its details 2 word, and a mode that uses an environment map without loading one probably makes no sense.

`firstTypeWithBadMode` walks the table, takes the bits common to `details1` and `details2`, and returns the first type that lacks a needed bit or whose mode lies outside 0 to 4. The header documents that same range for the starting mode. I return the type number rather than a bool because some compilers print the compared values of a failed static assertion, and with 63 rows a number is far more useful than a plain failure. `MATERIAL_TYPE_COUNT` serves as the answer when every row passes.

Detail level 0 has to stay out of the check. Type 2, for example, has 0x20 there and 0x1010 at the two higher levels, so it grants no environment map at level 0 while still starting in mode 4. That is how the data works today, and demanding the bit at level 0 would reject rows that are right. The check also runs in one direction only: a row may grant more than its mode uses, which is exactly the case for types 23, 39 and 47.

To follow one input through, `materialEnvironmentMode(34)` now reaches the case list that returns 4. Afterwards it reads the fourth value of row 34, which is also 4. The check computes 0x109C & 0x129C, which is 0x109C, and finds both 0x10 and 0x1000 in it. With type 33 changed to mode 4, the common bits are 0x94 and the needed bits 0x1010, so the comparison fails, the function returns 33 and the build stops.

Out-of-range arguments must behave as before. The switch answers -1 or 63 with 0 through its default, but a table lookup would read out of bounds, so `materialEnvironmentMode` needs a range test that it did not need before. I add `validType` beside `validSlot` and use it in both type lookups. In `materialCapabilities` the detail test becomes the default of the switch, so details of -1 or 3 still give 0.

No caller has to change. `Material.cpp` takes the mode from `materialEnvironmentMode(info.type)` and `MaterialAllocation.cpp` takes the word from `materialCapabilities(info.type, video.details)`, and both signatures and results stay as they are. The check runs entirely in the compiler, and the lookups remain simple reads of constant data.

The comments need attention too. The file's opening comment speaks of two switches that supply the load flags and the environment mode, and the second one disappears. The comment on `materialEnvironmentMode` tells the reader to keep the row in step by hand, which is no longer how it works. It should say where the mode stands and what checks it, while keeping the remark about `Material::allocate` lowering modes 2 and 4.

The risk lies in transcription: the new assertion catches a mode that asks for too much, but not a 3 written where a 4 belongs. A test should therefore pin the starting mode of all 63 types against a list of its own, with 39 and 40, 47 and 48, and 23 and 24 as the telling pairs. It should also pin 0 for types -1 and 63, and a few capability words such as 0xA0, 0x109C and 0x129C for type 34, plus 0 for details -1 and 3. The assertion itself needs no test, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind a material's texture slots and the lookups over them. A slot index
  * gives a name, a source and a file-name suffix; a type and a detail level give the capability
- * word from which Material::allocate chooses what to load. Two switches add the load flags and the
- * starting environment mode of a type. Nothing here changes at run time, and each lookup answers
+ * word from which Material::allocate chooses what to load. The starting environment mode of a type
+ * stands in the same row as its capability words, and the build fails when the mode relies on a
+ * capability they lack. A switch adds the load flags of a type. Nothing here changes at run time, and each lookup answers
  * an out-of-range argument with a neutral value.
  */
 #include "render/resource/material/MaterialSlots.h"
@@ -40,23 +41,31 @@
 
 constexpr std::array<const char*, 2> LIGHT_SLOT_NAMES {"LightAttenuation", "LightCubemap"};
 
-using CapabilityRow = std::array<uint32_t, MATERIAL_DETAIL_COUNT>;
-
-// One row per type, detail levels 0, 1, 2. 0x20 and 0x400 mean nothing to
-// materials.
-constexpr std::array<CapabilityRow, MATERIAL_TYPE_COUNT> CAPABILITIES {{
+// The capability words of a type at detail levels 0, 1 and 2, then the environment mode it starts
+// with; a row that leaves the mode out starts with 0. 0x20 and 0x400 mean nothing to materials.
+struct TypeRow {
+    uint32_t details0;
+    uint32_t details1;
+    uint32_t details2;
+    int32_t environmentMode = 0;
+};
+
+static_assert(MATERIAL_DETAIL_COUNT == 3, "TypeRow needs one capability word per detail level");
+
+// One row per type.
+constexpr std::array<TypeRow, MATERIAL_TYPE_COUNT> TYPES {{
     {0x20, 0x0, 0x0}, // 0
-    {0x20, 0x10, 0x10}, // 1
-    {0x20, 0x1010, 0x1010}, // 2
+    {0x20, 0x10, 0x10, 3}, // 1
+    {0x20, 0x1010, 0x1010, 4}, // 2
     {0x20, 0x0, 0x0}, // 3
-    {0x20, 0x10, 0x10}, // 4
-    {0x20, 0x1010, 0x1010}, // 5
+    {0x20, 0x10, 0x10, 3}, // 4
+    {0x20, 0x1010, 0x1010, 4}, // 5
     {0xA0, 0x84, 0x84}, // 6
-    {0xA0, 0x94, 0x94}, // 7
-    {0xA0, 0x1094, 0x1094}, // 8
+    {0xA0, 0x94, 0x94, 3}, // 7
+    {0xA0, 0x1094, 0x1094, 4}, // 8
     {0xA0, 0x84, 0x84}, // 9
-    {0xA0, 0x94, 0x94}, // 10
-    {0xA0, 0x1094, 0x1094}, // 11
+    {0xA0, 0x94, 0x94, 3}, // 10
+    {0xA0, 0x1094, 0x1094, 4}, // 11
     {0xA0, 0x84, 0x284}, // 12
     {0xA0, 0x8C, 0x28C}, // 13
     {0xA0, 0x84, 0x284}, // 14
@@ -65,12 +74,12 @@
     {0x20, 0x0, 0x0}, // 17
     {0x20, 0x100, 0x100}, // 18
     {0x20, 0x100, 0x100}, // 19
-    {0xA0, 0x110, 0x110}, // 20
-    {0xA0, 0x110, 0x110}, // 21
+    {0xA0, 0x110, 0x110, 3}, // 20
+    {0xA0, 0x110, 0x110, 3}, // 21
     {0xA0, 0x184, 0x184}, // 22
     {0xA0, 0x194, 0x194}, // 23
-    {0xA0, 0x194, 0x194}, // 24
-    {0xA0, 0x194, 0x194}, // 25
+    {0xA0, 0x194, 0x194, 3}, // 24
+    {0xA0, 0x194, 0x194, 3}, // 25
     {0x4A0, 0x480, 0x480}, // 26
     {0x4A0, 0x480, 0x480}, // 27
     {0x4A0, 0x480, 0x480}, // 28
@@ -78,22 +87,22 @@
     {0xA0, 0x18C, 0x38C}, // 30
     {0xA0, 0x184, 0x384}, // 31
     {0xA0, 0x184, 0x38C}, // 32
-    {0xA0, 0x94, 0x294}, // 33
-    {0xA0, 0x109C, 0x129C}, // 34
-    {0xA0, 0x94, 0x294}, // 35
-    {0xA0, 0x109C, 0x129C}, // 36
-    {0xA0, 0x94, 0x294}, // 37
-    {0xA0, 0x109C, 0x129C}, // 38
-    {0xA0, 0x109C, 0x129C}, // 39
-    {0xA0, 0x109C, 0x129C}, // 40
-    {0xA0, 0x9C, 0x29C}, // 41
-    {0xA0, 0x109C, 0x129C}, // 42
-    {0xA0, 0x9C, 0x29C}, // 43
-    {0xA0, 0x109C, 0x129C}, // 44
-    {0xA0, 0x9C, 0x29C}, // 45
-    {0xA0, 0x109C, 0x129C}, // 46
-    {0xA0, 0x109C, 0x129C}, // 47
-    {0xA0, 0x109C, 0x129C}, // 48
+    {0xA0, 0x94, 0x294, 3}, // 33
+    {0xA0, 0x109C, 0x129C, 4}, // 34
+    {0xA0, 0x94, 0x294, 3}, // 35
+    {0xA0, 0x109C, 0x129C, 4}, // 36
+    {0xA0, 0x94, 0x294, 3}, // 37
+    {0xA0, 0x109C, 0x129C, 4}, // 38
+    {0xA0, 0x109C, 0x129C, 3}, // 39
+    {0xA0, 0x109C, 0x129C, 4}, // 40
+    {0xA0, 0x9C, 0x29C, 1}, // 41
+    {0xA0, 0x109C, 0x129C, 2}, // 42
+    {0xA0, 0x9C, 0x29C, 1}, // 43
+    {0xA0, 0x109C, 0x129C, 2}, // 44
+    {0xA0, 0x9C, 0x29C, 1}, // 45
+    {0xA0, 0x109C, 0x129C, 2}, // 46
+    {0xA0, 0x109C, 0x129C, 1}, // 47
+    {0xA0, 0x109C, 0x129C, 2}, // 48
     {0xA0, 0x884, 0x884}, // 49
     {0xA0, 0x894, 0x894}, // 50
     {0xA0, 0x1894, 0x1894}, // 51
@@ -110,11 +119,45 @@
     {0x0, 0x0, 0x0}, // 62
 }};
 
+// The capability bits a starting mode relies on. Only modes 2 and 4 use the specular map of the
+// environment.
+constexpr uint32_t environmentModeNeeds(int32_t mode)
+{
+    if (mode == 0)
+        return 0;
+    if (mode == 2 || mode == 4)
+        return MATERIAL_CAP_ENVIRONMENT | MATERIAL_CAP_ENVIRONMENT_SPECULAR;
+    return MATERIAL_CAP_ENVIRONMENT;
+}
+
+// The first type whose mode is outside 0 to 4 or relies on a bit missing at details 1 or 2;
+// MATERIAL_TYPE_COUNT when there is none. Level 0 is exempt, since no row grants an environment
+// map there. A row may grant more than its mode uses, as those of types 23, 39 and 47 do.
+constexpr int32_t firstTypeWithBadMode()
+{
+    for (int32_t type = 0; type < MATERIAL_TYPE_COUNT; ++type) {
+        const TypeRow& row = TYPES[static_cast<size_t>(type)];
+        const uint32_t needed = environmentModeNeeds(row.environmentMode);
+        if (row.environmentMode < 0 || row.environmentMode > 4 || (row.details1 & row.details2 & needed) != needed)
+            return type;
+    }
+    return MATERIAL_TYPE_COUNT;
+}
+
+static_assert(firstTypeWithBadMode() == MATERIAL_TYPE_COUNT,
+    "A material type starts in an environment mode that its capability words do not grant");
+
 // Has to pass before an index is cast to size_t, where a negative one would turn into a huge
 // position.
 bool validSlot(int32_t slot)
 {
     return slot >= 0 && slot < MATERIAL_SLOT_COUNT;
+}
+
+// The same test for a type, before it picks a row of TYPES.
+bool validType(int32_t type)
+{
+    return type >= 0 && type < MATERIAL_TYPE_COUNT;
 }
 
 } // namespace
@@ -150,9 +193,19 @@
 {
     // A word of 0 grants no capability, so an unknown type or level loads no optional map instead
     // of reading past the table.
-    if (type < 0 || type >= MATERIAL_TYPE_COUNT || details < 0 || details >= MATERIAL_DETAIL_COUNT)
-        return 0;
-    return CAPABILITIES[static_cast<size_t>(type)][static_cast<size_t>(details)];
+    if (!validType(type))
+        return 0;
+    const TypeRow& row = TYPES[static_cast<size_t>(type)];
+    switch (details) {
+    case 0:
+        return row.details0;
+    case 1:
+        return row.details1;
+    case 2:
+        return row.details2;
+    default:
+        return 0;
+    }
 }
 
 // Only types 58 to 60 add flags. The sprite setting matters to type 58 alone, where a value of 2
@@ -171,23 +224,11 @@
     }
 }
 
-// Modes 2 and 4 go only to types that have MATERIAL_CAP_ENVIRONMENT_SPECULAR at details 1 and 2.
-// Material::allocate lowers them to 1 and 3 when the specular map is not there, so a type moved
-// into those cases needs the bit in its row as well.
+// The mode stands in the type's row, where the build checks it against the capability words.
+// Material::allocate lowers modes 2 and 4 to 1 and 3 when the specular map is not there.
 int32_t materialEnvironmentMode(int32_t type)
 {
-    switch (type) {
-    case 1: case 4: case 7: case 10: case 20: case 21: case 24: case 25: case 33: case 35: case 37: case 39:
-        return 3;
-    case 2: case 5: case 8: case 11: case 34: case 36: case 38: case 40:
-        return 4;
-    case 41: case 43: case 45: case 47:
-        return 1;
-    case 42: case 44: case 46: case 48:
-        return 2;
-    default:
-        return 0;
-    }
+    return validType(type) ? TYPES[static_cast<size_t>(type)].environmentMode : 0;
 }
 
 } // namespace kv
